On Windows, DeleteTree leaves parts of a tree behind that the user is entitled to remove. A file or directory with the read-only attribute is refused, and so is a symbolic link that points to a directory. Each refusal brings up an error question, and the directories above the entry stay too. DeleteTree should remove such entries without asking. If a read-only entry still cannot be removed, it should keep its read-only state and the question should appear as it does today. Link targets must remain untouched, and behaviour on other platforms should stay as it is.

DeleteTree removes files first and directories afterwards, and each pass makes a single system call per entry. DeleteFiles calls QFile::remove on everything that is not a real directory, and RemoveDirectories calls QDir().rmdir on each directory. When a call returns false, the code goes straight to AskAfterFailure. Nothing looks at why the call failed or whether a different call would have worked.

On Windows there are two ordinary reasons for such a failure that the program can deal with itself. The first is the read-only attribute: the system refuses to delete a file or a directory that carries it, even if the user owns the entry and could clear the attribute by hand. The second is a symbolic link to a directory. Windows treats that link as a kind of directory, so the call that deletes files refuses it, and the call that removes directories is the one that takes the link away.

Take a tree C:\work\t that holds one read-only file, a.txt. Today QFile::remove returns false and the user sees "Cannot remove the file C:\work\t\a.txt." followed by the question about skipping further messages. If the answer is No, the rmdir on C:\work\t also fails, because the directory is not empty, and a second question appears. With Yes the second failure is silent. Either way the file and the directory are still there.

With the new behaviour the first QFile::remove still returns false. The permissions of a.txt then contain neither WriteOwner nor WriteUser, so the code sets both bits and calls QFile::remove again. This time it succeeds, no question is asked, and the later rmdir on C:\work\t finds an empty directory. The result is a deleted tree and no message box.

I put the second attempt in one small template, RemoveDespiteReadOnly, that receives the removal call as a parameter. Files and directories need exactly the same sequence: try, look at the permissions, make the entry writable, try again, restore. Writing it twice would invite the two copies to drift apart. RemoveFile and RemoveEmptyDirectory are then one line each, and they differ in the system call they pass in.

An alternative is to clear the attribute on every entry before the first attempt. I decide against it because most entries are writable, so that would cost an additional permission query per entry for no gain. Trying the plain removal first keeps the common case at the single call it makes now. It also means that permissions are changed only after the system has really refused the entry.

Another alternative is QDir::removeRecursively, which would replace both passes. It reports one boolean for the whole tree, while this code asks about the particular file or directory that failed and lets the user silence the rest through g_bAskOnError. Moving to it would lose those questions, so I keep the existing structure and improve the individual removals.

A second attempt can fail as well, for example when another process holds the read-only file open. In that case the entry stays on disk, and it must not lose its read-only state as a side effect of a deletion that did not happen. RemoveDespiteReadOnly therefore writes the old permissions back before it returns false. The same applies to a read-only directory that still has something in it: rmdir fails twice, the permissions are restored, and one question follows. If setPermissions itself fails, there is nothing to restore and the function returns false at once.

Links need separate treatment. QFile::permissions and QFile::setPermissions can follow a link, so using the read-only sequence on one could change the permissions of something outside the tree. Callers rely on the promise that what a link points to is never touched. RemoveLink therefore does not look at permissions at all. It calls QFile::remove and, if that is refused, QDir().rmdir on the link's own path, and that second call removes the link and not the directory behind it.

For a link C:\work\t\shared that points to D:\data, the present code gets false from QFile::remove and asks about the file C:\work\t\shared. The new code gets the same false, then calls rmdir on C:\work\t\shared, which removes the link. D:\data and its contents are unaffected. A link to a file is already taken by the first call, so the second one is not reached.

The same link problem exists at the top of the tree. When the path given to DeleteTree is itself a link, the code calls QFile::remove(top) and asks with the same text that DeleteFiles uses. I let both places go through one helper, RemoveFileOrAsk, which picks RemoveLink or RemoveFile from the QFileInfo and asks with the existing text if the removal fails. AskAfterFailure converts the path with toNativeSeparators, so passing fi.filePath() instead of top does not alter what the user reads.

On other platforms the right to remove an entry comes from the directory that contains it, not from the entry's own write bits. Making the entry writable there would gain nothing and would only disturb its permissions for a moment. A constant, kReadOnlyBlocksRemoval, is true under Q_OS_WIN and false elsewhere, and the template returns after the first failure when it is false. I prefer a constant over wrapping the whole template in a preprocessor condition, because the code is then compiled on every platform. RemoveLink needs no such switch: where unlinking a link fails, rmdir on that link fails too, since it is not a directory there.

Callers have nothing to adapt. DeleteTree keeps its signature and still returns nothing, and the wording of both questions is the same. What a caller on Windows can notice is that fewer questions appear and fewer remains are left, which should help with the temporary database folder that the program deletes this way. The comment at the top of the file describes the two passes, so it has to mention the second attempt and the treatment of links.

Tests for this belong on Windows. One should put a read-only file and a read-only subdirectory into a tree, call DeleteTree with the scripted prompter, and expect the tree to be gone and no box recorded. Another should place a link to an outside directory in the tree, and once at the top, and expect the link to be gone while the outside directory keeps its files and permissions. A third should hold a read-only file open so that it cannot be deleted, and expect a box and a file that is still read-only. On other platforms the existing tests for links and for missing trees should pass as they are.

@@ -2,7 +2,10 @@
  * Native-style wrappers over the text rules of PathRules, plus the calls that touch the file
  * system: existence tests, name resolution that may create one folder, directory creation step by
  * step and recursive deletion. DeleteTree works in two passes, first removing files through the
- * whole tree, then the emptied directories from the deepest up. Failures in either pass go through
+ * whole tree, then the emptied directories from the deepest up. An entry that Windows refuses
+ * because it is read-only gets a second attempt with the attribute cleared, and a link to a
+ * directory, which Windows does not delete as a file, is removed with rmdir. Failures that remain
+ * in either pass go through
  * AskAfterFailure, which keeps asking until the user answers Yes and then stays quiet, through the
  * shared g_bAskOnError, for the rest of that deletion.
  */
@@ -11,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "util/InstallDir.h"
 #include "util/PathRules.h"
@@ -113,6 +117,17 @@
 
 namespace {
 
+// Windows refuses to remove an entry that carries the read-only attribute. Elsewhere the directory
+// holding the entry decides, so changing the entry itself would gain nothing.
+#ifdef Q_OS_WIN
+constexpr bool kReadOnlyBlocksRemoval = true;
+#else
+constexpr bool kReadOnlyBlocksRemoval = false;
+#endif
+
+// An entry with neither of these counts as read-only.
+constexpr QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteUser;
+
 QFileInfoList Entries(const QString& dir) {
     QFileInfoList out;
     const QFileInfoList all =
@@ -122,6 +137,37 @@
     return out;
 }
 
+// Calls remove on path and, when the entry turns out to be read-only, once more after making it
+// writable. An entry that survives the second attempt gets its old permissions back.
+// Not for links: the permissions read and set here could be those of the link's target.
+template <typename RemoveCall>
+bool RemoveDespiteReadOnly(const QString& path, RemoveCall remove) {
+    if (remove(path)) return true;
+    if (!kReadOnlyBlocksRemoval) return false;
+    const QFile::Permissions before = QFile::permissions(path);
+    // Writable already, so the refusal has another reason and a second attempt would not help.
+    if (before & kWriteBits) return false;
+    if (!QFile::setPermissions(path, before | kWriteBits)) return false;
+    if (remove(path)) return true;
+    QFile::setPermissions(path, before);
+    return false;
+}
+
+bool RemoveFile(const QString& path) {
+    return RemoveDespiteReadOnly(path, [](const QString& p) { return QFile::remove(p); });
+}
+
+bool RemoveEmptyDirectory(const QString& path) {
+    return RemoveDespiteReadOnly(path, [](const QString& p) { return QDir().rmdir(p); });
+}
+
+// Removes the link itself, never its target. Windows regards a link to a directory as a directory:
+// deleting it as a file fails there, and rmdir takes the link away. Elsewhere the first call does
+// for every link, and rmdir refuses a link.
+bool RemoveLink(const QString& path) {
+    return QFile::remove(path) || QDir().rmdir(path);
+}
+
 void AskAfterFailure(const char* format, const QString& path) {
     if (!g_bAskOnError) return;
     const QString text = QString::fromUtf8(format).arg(QDir::toNativeSeparators(path));
@@ -135,15 +181,21 @@
     return fi.isDir() && !fi.isSymLink();
 }
 
+// For a file or a link of any kind; real directories are left to RemoveDirectories.
+void RemoveFileOrAsk(const QFileInfo& fi) {
+    const QString path = fi.filePath();
+    const bool removed = fi.isSymLink() ? RemoveLink(path) : RemoveFile(path);
+    if (!removed)
+        AskAfterFailure("Cannot remove the file %1.\nWould you like to skip further error messages?",
+                        path);
+}
+
 void DeleteFiles(const QString& dir) {
     for (const QFileInfo& fi : Entries(dir)) {
-        const QString path = fi.filePath();
-        if (IsRealDirectory(fi)) {
-            DeleteFiles(path);
-        } else if (!QFile::remove(path)) {
-            AskAfterFailure("Cannot remove the file %1.\nWould you like to skip further error messages?",
-                            path);
-        }
+        if (IsRealDirectory(fi))
+            DeleteFiles(fi.filePath());
+        else
+            RemoveFileOrAsk(fi);
     }
 }
 
@@ -151,7 +203,7 @@
     for (const QFileInfo& fi : Entries(dir))
         if (IsRealDirectory(fi)) RemoveDirectories(fi.filePath());
     // Subdirectories go first because rmdir succeeds only on an empty directory.
-    if (!QDir().rmdir(dir))
+    if (!RemoveEmptyDirectory(dir))
         AskAfterFailure("Cannot remove the directory %1.\nWould you like to skip other error messages?", dir);
 }
 
@@ -169,9 +221,7 @@
     const QFileInfo fi(top);
     if (fi.isSymLink()) {
         // Given a link to a directory, the link is the tree.
-        if (!QFile::remove(top))
-            AskAfterFailure("Cannot remove the file %1.\nWould you like to skip further error messages?",
-                            top);
+        RemoveFileOrAsk(fi);
         return;
     }
     // Files go first so that RemoveDirectories meets directories already emptied.
